The tests for selecting a System Settings row check too little about where the selection goes. The whole-window test counts three successes but never checks which elements were written, or why the others were refused. The driver test has a single row, compares only result codes and read counts, and has no case where the platform accepts a selection that does not take effect. Selecting the wrong one of two rows with the same name could therefore pass. Both tests should tie writes to the intended row, and an accepted but ineffective selection should count as not selected.

Both tests exist to show that a selection reaches the right row and nothing else, but their checks mostly measure quantities. The whole-window test adds `AXWrite::select(element).ok()` into `selected` and expects 3. The driver test compares the list of platform codes and `ax.totalReads()`. Neither test looks at the identity of the element that received the write, although each entry of `writes()` carries a `key`.

The gap in the driver test comes from its fixture. Each case builds a tree with one `AXRow` called "row" and puts only index 0 into `snapshot.rowRefs`. With one candidate, the right element and the first element are the same. The case with index 4 does catch a driver that ignores unknown indexes, but it cannot catch one that confirms the index exists and then takes the first element anyway.

A concrete input makes this clear. Take a driver with that mistake and the present case "the row": it writes "row", the code list is `{0}`, there are two reads and the result is true, so every check passes. Now take a request for index 1 in a snapshot that holds two rows. The same faulty driver writes "row" while the expected list of keys is `{"second"}`, so the check on the written element fails. A correct driver writes "second" and passes.

The second row deserves the same title as the first. The whole-window test already puts two rows named "Tool" on the page, so equal names are a situation the program has to handle. If the two rows in the driver test had different titles, a driver that looked rows up by title would go unnoticed. I therefore copy `row`, set the index to 1 and move the frame down to 40, which is the height of the first row.

The second gap concerns the read-back. The present table has a case where reading `AXSelected` fails and one where the write is rejected. It has none where the write returns 0, the attribute is readable and its value is still false. A driver that accepted any readable value as confirmation would give false for the failed read and true for the plain row, so it would pass the table. `SettingsDriver::select` is documented as returning true when the row is now selected, so a readable false has to mean false.

To produce that state I need a tree that accepts the write and changes nothing. `SimulatedAXTree::select` is a protected virtual that returns the platform's code, so a small subclass in the test's anonymous namespace can override it. With its flag at the default it defers to the base. With the flag cleared it returns `AXError::success` and leaves the node alone. The expected result is then false, with codes `{0}`, key "row" and two reads: the role and the read-back.

`SimulatedSettings` has a switch for the same behaviour, and I considered using it for this case. That would mean driving the whole simulated window for one line of a table that otherwise works on a hand-built tree, and the exact read count would be harder to reason about. The subclass keeps all the driver cases on the same fixture and leaves the shared support header as it is.

The other additions to the table use the second row while something is wrong with the first. If the first row is gone, cannot be read back or refuses selection, selecting index 1 must still succeed with `{0}`, key "second" and two reads. These cases separate a driver that works with the requested element from one that reads or writes its neighbour at some step. They reuse the existing lambdas, which all act on "row". The removal becomes a named lambda because two cases now need it.

I also want a direct check that the other row is left alone. `readsOf` gives a count per key, so after every case the row that was not requested must show zero reads. The cases with no usable row already expect zero reads in total, so the check holds for them too. I do not assert a per-key count for the requested row, because I would have to confirm how the tree counts reads on a removed element, and the total already pins the number.

In the whole-window test, the count of 3 together with an empty `forbiddenWrites()` leaves a similar hole. If three offers each ended in a write to the same list row, `selected` would be 3 and no write would be forbidden. I collect the key of every walked node whose role is `AXRow`, in the order offered, and compare that list with the keys written. Three writes to the first row then differ from the three distinct keys.

The same loop throws away the refusal. Every element is offered with `SettingsDriver::bundleID()` as its owner, so anything that is not a row must be refused because of its role. If a button were refused as not belonging to System Settings, the present test would still pass although the gate had judged the wrong thing. I compare the error with `Refusal::notARow` carrying the node's role. `AXNode` leaves the role empty when the attribute is missing and the gate reports "none" in that case, so the expectation has to translate the empty text.

Every present check stays. `selected` is still expected to be 3, and the checks on forbidden writes and on the sidebar are untouched. The comment on the sum needs correcting, because `ok()` is false when the platform rejects a write that the gate did make. It therefore counts accepted writes, not every element written.

The comment on `reads` in the driver table also falls short. It explains 2, 1 and 0 by the outcome of the write, but the case of a row that went away expects 2 reads and no write at all. I am rewriting the fields next to it, so I mention that case there. The fixture comments that speak of one row must change as well, since the tree and the snapshot now hold two.

The program itself needs no change. The new expectations follow from the documented contract of `select` and from the values the table already holds for the first row. What the tests should pin down afterwards is that the requested index decides the element, that only a true read-back counts as selected, and that the gate's writes match the walked rows one for one. A small helper that lists the written keys serves both tests, so they read the log in the same way.

@@ -38,6 +38,27 @@
 // The only owner the gate lets through, compared exactly: a copy differing in the case of one
 // letter is refused.
 const QString kSettings = "com.apple.systempreferences";
+
+// A tree whose platform can accept a selection without making it: the write returns success and
+// AXSelected keeps the value it had.
+class ListTree : public SimulatedAXTree {
+public:
+    // False: every write is accepted and changes nothing.
+    bool selectionSticks = true;
+
+protected:
+    std::int32_t select(const QString& key) override {
+        return selectionSticks ? SimulatedAXTree::select(key) : AXError::success;
+    }
+};
+
+// The keys of the elements written, in order, whatever code the platform gave for each write.
+QStringList writtenKeys(const SimulatedAXTree& ax) {
+    QStringList keys;
+    for (const auto& write : ax.writes())
+        keys << write.key;
+    return keys;
+}
 
 }  // namespace
 
@@ -106,14 +127,29 @@
                                    {"Tool", test::SimulatedIcon::colourful, "c"}});
     settings.showPage(test::SimulatedPage::accessibility);
     int selected = 0;
+    // The keys of the rows among the walked elements, in the order they are offered.
+    QStringList rows;
     // Every node of the walked window is wrapped as a live element and offered to the gate,
     // buttons and switches included.
     for (const AXNode& node : SettingsDriver::walk(settings.element("window"), settings.windowFrame())) {
         LiveAXElement element(node.ref, SettingsDriver::bundleID());
-        // ok() adds one for each element the gate wrote.
-        selected += AXWrite::select(element).ok();
+        const auto result = AXWrite::select(element);
+        // ok() adds one for each element that accepted the gate's write.
+        selected += result.ok();
+        const bool isRow = node.role == "AXRow";
+        EXPECT_EQ(result.ok(), isRow) << node.role.toStdString();
+        if (isRow) {
+            rows << settings.keyOf(node.ref);
+        } else if (!result.ok()) {
+            // The owner is right for every element here, so only the role can be the reason.
+            const QString role = node.role.isEmpty() ? QString("none") : node.role;
+            EXPECT_EQ(result.error(), Refusal::notARow(role)) << role.toStdString();
+        }
     }
     EXPECT_EQ(selected, 3);
+    // The count alone would accept one row written three times: each row is written once, in the
+    // order offered, and no other element is.
+    EXPECT_EQ(writtenKeys(settings), rows);
     // No write reached an element the simulation forbids, and the sidebar was never read.
     EXPECT_TRUE(settings.forbiddenWrites().isEmpty());
     EXPECT_EQ(settings.sidebarReads(), 0);
@@ -122,15 +158,19 @@
 // SettingsDriver::select takes the element the snapshot holds for the row's index, writes it
 // through the gate, and reads AXSelected back to confirm.
 TEST(SelectRow, SelectsOnlyAListRowOfTheSnapshotAndReadsTheSelectionBack) {
-    // Index 0 of the accessibility section, marked selectable: the one row that can succeed.
+    // Index 0 of the accessibility section, marked selectable: the first of two rows that can
+    // succeed.
     const PaneRow row{PaneSection::accessibility, "Tool", Rect{0, 0, 100, 40}, 0, true, std::nullopt};
-    PaneRow background = row, elsewhere = row;
+    PaneRow second = row, background = row, elsewhere = row;
+    // The row below has the same title, so only the index and the frame tell the two apart.
+    second.index = 1;
+    second.frame.y = 40;
     // A background row is not selectable, and index 4 has no element in the snapshot; either is
     // refused before any read or write.
     background.section = PaneSection::background;
     background.selectable = false;
     elsewhere.index = 4;
-    using Tree = SimulatedAXTree;
+    using Tree = ListTree;
     const auto same = [](Tree&) {};
     // The write succeeds with code 0, but the read-back of AXSelected fails, so the row does not
     // count as selected.
@@ -138,32 +178,48 @@
     // The node refuses selection, so the write returns attributeUnsupported and no read-back
     // follows: one read in all.
     const auto rejecting = [](Tree& ax) { ax.node("row")->selectable = false; };
+    // The write succeeds with code 0 and AXSelected can be read, but it still says false.
+    const auto ineffective = [](Tree& ax) { ax.selectionSticks = false; };
+    // The first row leaves the tree while the snapshot still holds its element.
+    const auto firstGone = [](Tree& ax) { ax.remove("row"); };
     struct Case {
         const char* name;
         PaneRow row;
         std::function<void(Tree&)> change;
         bool selected;
         QList<std::int32_t> writes;  // the codes the platform gave
-        // 2 when the write goes through, 1 when the platform rejects it, 0 when the driver refuses
-        // the row itself.
-        int reads;                   // the gate's read of the role, then the read-back
+        QStringList written;         // the keys of the elements those writes went to
+        // 2 when the write goes through (the gate's read of the role, then the read-back), 1 when
+        // the platform rejects it, 0 when the driver refuses the row itself. A row that went away
+        // takes 2 as well, without a write.
+        int reads;
     } cases[] = {
-        {"the row", row, same, true, {0}, 2},
-        {"a background row", background, same, false, {}, 0},
-        {"an index the snapshot does not know", elsewhere, same, false, {}, 0},
-        {"a failed read-back", row, unreadable, false, {0}, 2},
-        {"a rejected write", row, rejecting, false, {AXError::attributeUnsupported}, 1},
+        {"the row", row, same, true, {0}, {"row"}, 2},
+        {"the second row of the same name", second, same, true, {0}, {"second"}, 2},
+        {"a background row", background, same, false, {}, {}, 0},
+        {"an index the snapshot does not know", elsewhere, same, false, {}, {}, 0},
+        {"a failed read-back", row, unreadable, false, {0}, {"row"}, 2},
+        {"an accepted write without effect", row, ineffective, false, {0}, {"row"}, 2},
+        {"a second row without effect", second, ineffective, false, {0}, {"second"}, 2},
+        {"a rejected write", row, rejecting, false, {AXError::attributeUnsupported}, {"row"}, 1},
         // Its role cannot be read, so the gate writes nothing.
-        {"a row that went away", row, [](Tree& ax) { ax.remove("row"); }, false, {}, 2},
+        {"a row that went away", row, firstGone, false, {}, {}, 2},
+        // Whatever is wrong with the first row does not matter to the second.
+        {"a second row below an unreadable one", second, unreadable, true, {0}, {"second"}, 2},
+        {"a second row below a rejecting one", second, rejecting, true, {0}, {"second"}, 2},
+        {"a second row whose neighbour went away", second, firstGone, true, {0}, {"second"}, 2},
     };
     for (const Case& c : cases) {
-        SimulatedAXTree ax;
-        // A fresh tree for each case: one AXRow, not selected, that accepts selection.
-        ax.node(ax.add({}, "AXRow", {}, {{"AXSelected", false}}, "row"))->selectable = true;
+        Tree ax;
         SettingsSnapshot snapshot;
-        snapshot.rows = {row};
-        // Ties snapshot index 0 to the node, as a snapshot taken earlier would.
-        snapshot.rowRefs.insert(0, ax.element("row"));
+        snapshot.rows = {row, second};
+        // A fresh tree for each case: two AXRows, neither selected, that both accept selection.
+        const QStringList keys{"row", "second"};
+        for (int index = 0; index < keys.size(); ++index) {
+            ax.node(ax.add({}, "AXRow", {}, {{"AXSelected", false}}, keys[index]))->selectable = true;
+            // Ties the snapshot's index to the node, as a snapshot taken earlier would.
+            snapshot.rowRefs.insert(index, ax.element(keys[index]));
+        }
         // The change comes after the snapshot is built, so the snapshot may hold an element the
         // tree has since changed or dropped.
         c.change(ax);
@@ -173,6 +229,10 @@
         for (const auto& write : ax.writes())
             codes << write.code;
         EXPECT_EQ(codes, c.writes) << c.name;
+        EXPECT_EQ(writtenKeys(ax), c.written) << c.name;
         EXPECT_EQ(ax.totalReads(), c.reads) << c.name;
-    }
-}
+        // The row that was not asked for is not even read.
+        const QString other = c.row.index == 1 ? keys[0] : keys[1];
+        EXPECT_EQ(ax.readsOf(other), 0) << c.name;
+    }
+}
